The mirror test and the generation test open the demo location again for each direction and each case, and take a fresh starting snapshot of its files every time, although the starting state is always the same. That repeated setup makes the tests cost more than what they check, and the cost grows with every case added to the generation table. Each of these two tests should open the location once and take its starting snapshot once. Each direction and case must still start from the files as loaded, and the present checks must stay as strict.

Both tests build their TexCoords object inside the loop. In the mirror test, the body for each value of u constructs TexCoords with the name "tc-mirror" and then calls t.editor.Files() to get the state to compare with. The generation test does the same with "tc-generate" for every entry of cases. The fixture is a location editor over the demo location, so each construction probably loads the level files again, and Files() probably serialises all of them. That is far more work than mirroring or projecting a handful of faces.

None of that repetition tells the tests anything new. Every pass starts from the same demo data, so every starting snapshot holds the same bytes. In the mirror test the loop over {true, false} opens two locations and takes two starting snapshots where one of each is enough. In the generation test, n cases open n locations and take n starting snapshots, so each new row in the table adds a full setup.

The catch is isolation. An accepted generation changes the mesh and leaves one step, as the check of t.Steps() against 1u shows. If the next case ran on the same editor without cleaning up, its step count and its comparison with the loaded files would both be wrong. So sharing the location only works if the state is put back between cases.

The editor already has the means for that, because the undo history restores the documents and the fixture exposes it through Replay. I add a small member, UndoAll, to TexCoords. It commits the pending step first, since a mirror stays open until something ends it, and then replays undo while Steps() is above 0. The ASSERT_TRUE on Replay makes the function return when an undo fails, so a broken history gives a test failure instead of an endless loop.

Another way would be to copy the mesh aside and write it back after each case. That would go around the history, and the store records a change made outside any step as a step of its own, which would upset the expected counts. Putting the fixture in a static shared by several tests would save more, but the tests would then depend on their order. Keeping one location per test limits the sharing to a single function body.

I call UndoAll at the start of a pass and not at the end. On the first pass there is nothing pending and Steps() is 0, so it does nothing. On later passes it also cleans up after a case that failed an EXPECT, for example an accepted one that left two steps instead of one, so that mistake does not spread into the following cases. A refused case that follows an accepted one compares Files() with the snapshot taken at loading, so it also verifies that the undo really brought the files back.

The message check needs care, because the editor's list of messages now lives across cases. Take two refused cases in a row. Today each has its own editor, so each finds a size of 1 and reads messages[0]. With a shared editor the second case would find a size of 2, and messages[0] would be the text from the first. I record the size at the start of each case and require exactly one more: the first case goes from 0 to 1 and the second from 1 to 2. The text is then read from the last entry. That keeps the requirement of exactly one message per refusal, and it checks the message this case produced.

The parameters need the same separation. Today each case takes t.tool.Params() from a new tool and sets fUShift to 0.37f. I build that base once, before the loop, and give every case its own copy, so an nOrientation or nAnchor set by one case cannot reach the next. The tool's own Params() is also read only once, which means the result does not depend on whether Generate keeps anything there. The 0.37f shift still does its job, because an accepted case always starts from the loaded coordinates again.

The face and vertex counts passed to c.set are also the same for every case, so I read them once as plain integers. I do not keep a reference to the mesh across the loop, because an undo puts the level document back and may replace the mesh object the reference points to.

In the mirror test, the two mirrors of one direction still run with no commit between them, so that comparison still covers the pending state. The commit in UndoAll comes only between the directions, and a SCOPED_TRACE names the direction in a failure. What has to hold is that every existing check keeps its strictness: the mirrored files differ from the snapshot, a refusal gives exactly one message with the expected beginning, and a refused case leaves the files equal to the loaded ones with Steps() at 0. Those checks cover the new arrangement as well, so it needs no test of its own.

@@ -4,7 +4,8 @@
  * edit such as a shift or a mirror shows in the mesh at once but stays pending as an open step,
  * which ends when enough time has passed at a tick, when it is committed, or when another command
  * or an undo arrives. Time comes from the editor's own clock field, so the tests advance it by
- * hand and then tick the tool.
+ * hand and then tick the tool. Every TexCoords opens the demo location anew, so a test that goes
+ * through several cases opens it once and undoes each case before the next.
  */
 #include "w8/location/terrain_pages/TexCoordTools.h"
 
@@ -29,6 +30,13 @@
         vl::Vec2 uv[3];
         EXPECT_TRUE(tool.GetFaceTexCoords(kGround, face, uv));
         return uv[corner];
+    }
+    // Ends the pending step and undoes every step, so that the next case of a test finds the files as
+    // they were loaded. Without any step it does nothing.
+    void UndoAll() {
+        tool.Commit();
+        while (Steps() > 0)
+            ASSERT_TRUE(Replay(true));
     }
     // Two faces of the ground that name one coordinate.
     std::pair<std::int32_t, std::int32_t> SharingPair() {
@@ -214,10 +222,13 @@
 // No commit comes between the two mirrors, so the snapshots compare the live state, pending edits
 // included. Both directions must restore the files without any rounding left over.
 TEST(TexCoordTools, MirroringTwiceRestoresTheCoordinates) {
+    TexCoords t("tc-mirror");
+    const std::vector<std::int32_t> faces{0, 1, 2, 40};
+    const auto before = t.editor.Files();
     for (const bool u : {true, false}) {
-        TexCoords t("tc-mirror");
-        const std::vector<std::int32_t> faces{0, 1, 2, 40};
-        const auto before = t.editor.Files();
+        SCOPED_TRACE(u ? "u" : "v");
+        // Ends and takes back the step of the other direction; the first pass has none.
+        t.UndoAll();
         ASSERT_TRUE(t.tool.Mirror(TexCoords::kGround, faces, u));
         EXPECT_TRUE(t.editor.Files() != before);
         ASSERT_TRUE(t.tool.Mirror(TexCoords::kGround, faces, u));
@@ -282,15 +293,24 @@
          },
          false},
     };
+    // One location serves all the cases. The counts are kept as numbers because an undo may replace
+    // the mesh they are read from.
+    TexCoords t("tc-generate");
+    const std::int32_t faceCount = t.Mesh(TexCoords::kGround).FaceCount();
+    const std::int32_t vertexCount = t.Mesh(TexCoords::kGround).VertexCount();
+    W8TCAutogenParams common = t.tool.Params();
+    // Makes sure an accepted case changes the files even where the projection would otherwise give
+    // the values already there.
+    common.fUShift = 0.37f; // coordinates the demo's ground does not have
+    const auto before = t.editor.Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TexCoords t("tc-generate");
-        W8TCAutogenParams params = t.tool.Params();
-        // Makes sure an accepted case changes the files even where the projection would otherwise
-        // give the values already there.
-        params.fUShift = 0.37f; // coordinates the demo's ground does not have
-        c.set(params, t.Mesh(TexCoords::kGround).FaceCount(), t.Mesh(TexCoords::kGround).VertexCount());
-        const auto before = t.editor.Files();
+        // Takes back what the previous case stored, so each case starts from the loaded files.
+        t.UndoAll();
+        const std::size_t messagesBefore = t.editor.messages.size();
+        // A copy of its own, so the values one case sets do not reach the next.
+        W8TCAutogenParams params = common;
+        c.set(params, faceCount, vertexCount);
         EXPECT_EQ(t.tool.Generate(TexCoords::kGround, {0, 1, 2, 3}, params), c.accepted);
         // Committed in both outcomes: an accepted run must leave one step, and a refused one must
         // have left nothing pending that could become a step.
@@ -300,11 +320,12 @@
             EXPECT_EQ(t.Steps(), 1u);
             continue;
         }
-        ASSERT_EQ(t.editor.messages.size(), 1u);
+        // The list still holds the messages of earlier cases; this one must add exactly one.
+        ASSERT_EQ(t.editor.messages.size(), messagesBefore + 1);
+        const auto& message = t.editor.messages.back();
         // A search with rfind from position 0 can match only at the start, so this tests the
         // beginning of the message and leaves its ending free.
-        EXPECT_EQ(
-            t.editor.messages[0].rfind(L"The Vertex or Face specified for operation does not exist!", 0), 0u);
+        EXPECT_EQ(message.rfind(L"The Vertex or Face specified for operation does not exist!", 0), 0u);
         EXPECT_TRUE(t.editor.Files() == before);
         EXPECT_EQ(t.Steps(), 0u);
     }
